When a result passes a size limit, the client stops reading rows, but it does not cancel a statement that may change data or that runs inside the user's transaction. If that statement then fails, for whatever reason, the user still sees a normal, shortened result. In truth its changes are undone, or the open transaction is aborted. Such a statement should be reported as failed, with the server's error and the row at which the limit was reached. Statements that the client itself cancels at a limit should keep returning the rows read so far.

`RowReader` reads a statement's rows in single-row mode and stops early when a row goes beyond a limit. `stop()` sets `m_stopped`, and it calls `cancel_now` only when `m_may_cancel` is true. From then on the loop in `run()` still fetches every result until libpq has no more, but it passes none of them to `take()`. That keeps the connection usable, and it also throws away whatever the server says about how the statement ended.

Discarding the end is right when the client has cancelled the statement, because the error that follows is the one the client asked for. It is wrong in the other case. The class comment says that inside a transaction block the statement is left to finish, and a statement that is left to finish can also fail. Its error result arrives while `m_stopped` is true, so `m_failure` stays empty and `run()` returns the collected rows as a success.

Take a user who has issued BEGIN and then runs `SELECT 10 / (1500 - n) FROM generate_series(1, 2000) AS n`. The program's row limit is 1000, so reading stops when row 1001 is in hand, and the division by zero comes at row 1500. Under the present lines the user gets 1000 rows marked as truncated, with no hint of an error. The server has aborted the transaction by then, and the next statement is refused for a reason that the user never saw.

The second case is worse, because it concerns data. Outside a transaction, an INSERT of 2000 rows with RETURNING on a table with a deferred foreign key sends its rows first, and the constraint is checked only at the commit. If that check fails, all 2000 rows are rolled back. The present loop shows the first 1000 of them as if they had been stored. With 500 rows, the same failure would reach the `default` branch of `take()` and be reported, so the outcome today depends on the size of the result.

One boolean cannot express this, since "reading stopped" covers two situations that need opposite treatment. I replace `m_stopped` with a small `Phase` enum. `Reading` means that rows are still converted, `RunningOn` means that reading has stopped while the statement continues, and `Over` means that nothing the statement still sends matters. `stop()` chooses between the last two from `m_may_cancel`, the same flag that decides whether the cancel request goes out, so the two decisions cannot drift apart.

In `RunningOn`, each result goes to a new member, `watch()`. It drops rows and normal completions and treats any other status as a failure, which it obtains through `pg_statement_error`, just as `take()` does. That call also notes the error's position on the connection, so a late failure with a position is marked in the statement like an early one. After the first failure the phase becomes `Over`, and later results are ignored, as they are after a failure in `take()` now.

I considered simply passing every result to `take()` after the stop. That would convert rows that are about to be thrown away, and it would report the client's own cancel as an error. Checking for the SQLSTATE of a cancelled query instead has a different flaw: a Stop from the user gives the same code. When the user stops a statement that is still running inside a transaction, the transaction is aborted, and that has to be reported. What matters is whether this reader sent the cancel, and the phase records exactly that.

Cancelling inside the transaction as well, with a savepoint to return to, would end the long wait too. However, it would undo whatever functions called by the SELECT had written, and it would add statements to a transaction that belongs to the user. The class comment promises to leave that transaction alone, so I keep to reporting.

The bare server error could confuse someone who knows that the statement had been producing rows. I therefore put a short explanation in front, in the way `SINGLE_STATEMENT_PREFIX` already does for several statements in one. For the first example the user now reads "The statement failed after the result limit was reached at row 1001: db error: ERROR: division by zero". The number is `m_kept + 1`, the row that was in hand when reading stopped. Because it names a row rather than a count, the sentence needs no plural form. The comment on `preparation_error` speaks of every other failure being shown as written, so I narrow it to failures to prepare.

A value that cannot be decoded also ends in `stop()`, with `m_failure` already set. If the statement then fails on the server as well, `watch()` keeps the decoding error. The statement is reported as failed either way, the text stays what it is today, and the new wording about a result limit would be untrue there. A connection that is lost while a statement runs on is now reported as a failure too. That is the honest answer, since the client cannot know whether the changes were stored.

For a statement that finishes normally after the limit, `watch()` sees only rows and the completion, so the shortened result is returned as before. For a cancelled one, the phase is `Over` before the cancel request is sent, and the loop ignores everything that follows, as it does now. Callers of `execute` receive the same `QueryOutcome` type, and an error text where they used to get a misleading success.

Tests should pin down both sides. Inside BEGIN, the division example should fail with a text that contains "row 1001" and "division by zero", and `server_session` should then give `TransactionState::Aborted`. The same SELECT outside a transaction should still return 1000 truncated rows, assuming that it is classed as read-only there. An INSERT of 2000 rows with RETURNING and a violated deferred foreign key should fail and leave the table empty. A harmless SELECT of 2000 rows inside BEGIN should succeed and leave the transaction open.

@@ -11,14 +11,22 @@
 namespace {
 
 constexpr std::string_view SINGLE_STATEMENT_PREFIX = "Only one SQL statement at a time is supported: ";
+constexpr std::string_view LATE_FAILURE_PREFIX = "The statement failed after the result limit was reached at row ";
 
 /// The server's refusal of several statements in one gets the client's explanation in front;
-/// every other failure is shown as the server or libpq wrote it.
+/// every other failure to prepare is shown as the server or libpq wrote it.
 std::string preparation_error(std::string error)
 {
     if (error.find("cannot insert multiple commands into a prepared statement") == std::string::npos)
         return error;
     return std::string(SINGLE_STATEMENT_PREFIX) + error;
+}
+
+/// The error of a statement that failed after reading its rows stopped at `row` (1-based): the
+/// client's explanation, then the failure as the server or libpq wrote it.
+std::string late_failure_error(std::string const& error, std::size_t row)
+{
+    return std::string(LATE_FAILURE_PREFIX) + std::to_string(row) + ": " + error;
 }
 
 /// Sends the protocol's cancel request and waits for the server to take it (a few ms).
@@ -84,7 +92,10 @@
 ///      outside a transaction block a read-only statement is cancelled, so the server stops
 ///      producing rows; inside one (BEGIN issued by the user) it is left to finish, so the
 ///      user's transaction is never aborted by the client;
-///   3. either way what is left is drained, so the connection is idle and usable again.
+///   3. either way what is left is drained, so the connection is idle and usable again;
+///   4. a statement that was not cancelled can still fail while it is drained: its changes are
+///      undone and a transaction block around it is aborted, so the outcome is then an error
+///      and not the rows kept before.
 class RowReader {
 public:
     RowReader(PgConnection& connection, std::string_view statement, PgParameters const& parameters,
@@ -106,8 +117,16 @@
             return std::unexpected(pg_result_error_text(m_connection, nullptr));
         PQsetSingleRowMode(m_connection);
         while (PgResult result { PQgetResult(m_connection) }) {
-            if (!m_stopped)
+            switch (m_phase) {
+            case Phase::Reading:
                 take(result.get());
+                break;
+            case Phase::RunningOn:
+                watch(result.get());
+                break;
+            case Phase::Over:
+                break;
+            }
         }
         if (m_failure)
             return std::unexpected(std::move(*m_failure));
@@ -115,6 +134,16 @@
     }
 
 private:
+    /// What the statement's next result means to the reader.
+    enum class Phase : std::uint8_t {
+        /// Rows are converted and kept.
+        Reading,
+        /// Reading stopped but the statement was not cancelled: it can still fail.
+        RunningOn,
+        /// The statement failed or was cancelled: nothing it still sends matters.
+        Over,
+    };
+
     void take(PGresult const* result)
     {
         switch (PQresultStatus(result)) {
@@ -128,20 +157,38 @@
             }
             if (!m_rows.keep(std::move(*row)))
                 return stop();
+            ++m_kept;
             return;
         }
         case PGRES_TUPLES_OK:
             return;
         default:
             m_failure = pg_statement_error(m_session, result, m_statement);
-            m_stopped = true;
+            m_phase = Phase::Over;
+            return;
+        }
+    }
+
+    /// Drops the rows of a statement that runs on after reading stopped, but not its failure.
+    void watch(PGresult const* result)
+    {
+        switch (PQresultStatus(result)) {
+        case PGRES_SINGLE_TUPLE:
+        case PGRES_TUPLES_OK:
+        case PGRES_COMMAND_OK:
+            return;
+        default:
+            // The error of a value that could not be decoded came first and stays.
+            if (!m_failure)
+                m_failure = late_failure_error(pg_statement_error(m_session, result, m_statement), m_kept + 1);
+            m_phase = Phase::Over;
             return;
         }
     }
 
     void stop()
     {
-        m_stopped = true;
+        m_phase = m_may_cancel ? Phase::Over : Phase::RunningOn;
         if (m_may_cancel)
             cancel_now(m_connection);
     }
@@ -154,7 +201,9 @@
     std::vector<PgType> m_types;
     PgFormat m_format;
     bool m_may_cancel;
-    bool m_stopped = false;
+    Phase m_phase = Phase::Reading;
+    /// Rows in `m_rows`.
+    std::size_t m_kept = 0;
     std::optional<std::string> m_failure;
 };
 
